Make the scan controls of a deep-clean tab usable from the keyboard throughout a scan. Today the scan button is hidden when a scan starts and the busy row when it ends, so focus on the disappearing part drifts to some unrelated control. No key starts or stops a scan from elsewhere in the tab either.

With focus in the tab, the platform's refresh key should start a scan, and Escape should cancel one that offers a cancel link instead of reaching the window. Focus should pass between button and busy row, visibly even without a link, and land on the busy row after an action when nothing better is available.

The scan row has two faces: the busy row in scanningBox_ and the scan button in scanButton_. syncScanRow swaps them with two setVisible calls and does nothing about focus. When Qt hides the widget that has the focus in an active window, it hands the focus to the next widget in the tab order. Someone who presses Space on the scan button therefore loses their place at the very moment the scan starts, and loses it again when the scan ends if they had moved to the cancel link.

There is a second gap in the same area. makeScanButton and makeScanningBox only connect clicked, so a scan can be started or cancelled only by going to the control itself. For a scan that runs long enough to need a cancel link, having to hunt for that link with Tab is awkward. The two gaps belong together, because a key that works inside the tab is only dependable if the focus stays inside the tab.

For the focus I read the state before anything is hidden. Once hide has run, Qt has already moved the focus and the information is gone. So syncScanRow works out which part comes and which part goes, asks whether the outgoing one holds the focus, shows the incoming one, focuses it if needed, and only then hides the other. If the focus is elsewhere, for instance on a filter control, syncScanRow leaves it alone.

The question is put to window()->focusWidget() rather than to hasFocus(). A user may well switch to another window during a scan, and then hasFocus() is false for every widget of this one, although the window still remembers where its focus belongs. With the window's own record, the handover also happens in an inactive window, and the user comes back to the scan button. isAncestorOf covers the case where the focus is on the link inside the busy row.

The busy row needs something that can take the focus. When there is a cancel link, I make it the focus proxy of scanningBox_, so setting the focus on the box puts it on the link. The snapshots tab calls makeScanningBox without a cancel name, so its box has no link and must hold the focus itself. QWidget::setFocus works regardless of focus policy, so the box can stay out of the Tab order and still be given the focus by the program.

A plain QWidget with the focus shows nothing, which would leave a keyboard user guessing. I therefore replace it with a small subclass that paints a rounded outline in the brand accent when Theme::showsFocusRing says so. It paints nothing when a focus proxy is set, since hasFocus() follows the proxy and the outline could otherwise appear around the link's row as well. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

For the keys, QShortcut is the obvious candidate, but two enabled shortcuts on the same sequence make each other ambiguous, and then neither simply fires. Whether the surrounding window already binds Escape or the refresh key still has to be checked. An event filter on the tab avoids the conflict: it sees a key press only after the focused child has declined it, and an existing window shortcut keeps its precedence. The price is that the keys work only while the focus is in the tab, which the handover helps to ensure.

The filter clicks the real button instead of calling the stored function. That way both routes run the same clicked connection, and the button's own state decides whether the key applies. If the button is invisible or disabled, the key press travels on. Escape outside a scan thus still reaches the window as before, and so does Escape during a scan that has no cancel link, because no filter is created for it.

Holding a key down needs care. Suppose a held Escape cancels the scan with its first press. The link is then hidden, and the automatic repeats would go on to the window, which might close. So the filter remembers whether it took the first press and treats the repeats the same way without clicking again. A held refresh key likewise starts one scan, not one after another.

The two keys differ in what they do to the focus. The duplicates flow drops its groups when a new search starts, so a row that had the focus probably disappears, and Escape would no longer reach the tab. The refresh key therefore moves the focus to the scan button first, much as clicking a button usually does, and syncScanRow carries it on to the busy row. Escape leaves the focus where it is, because someone adjusting a filter should not be pulled away by cancelling.

takeFocusAfterAction has a related hole. Its last resort is the scan button, and only if that is visible, so while a scan runs with no suitable row or banner button it returns without a target. The busy row stands in that button's place at that time, so it becomes the final fallback. From there the focus goes back to the scan button when syncScanRow ends the scan.

Take a cancellable tab with the focus on the scan button, and a call of syncScanRow(true, false). At present the box appears, the button is hidden, and Qt picks the next widget in the tab order. With the new lines, holdsFocus(scanButton_) is true, the box is shown, and its proxy gives the focus to cancelScan_ before the button goes. If Escape then leads to syncScanRow(false, false), holdsFocus(scanningBox_) is true and the scan button has the focus again, with the "deepclean.scan" text.

Now take the same start with an empty cancelName. Today the focus again goes wherever the tab order leads. With the new lines, scanningBox_ itself becomes the focus widget and draws its outline if the window was last driven by keyboard. If the user presses Tab during the scan, the box no longer holds the focus, and the end of the scan does not pull it back.

Tests should pin down both directions of the handover, with and without a link, and that focus on an unrelated control is untouched. They should also send the refresh key and Escape to a focused child and count how often the scan and cancel functions run, including one automatic repeat that must not add a call. A last case should check that Escape still reaches the parent when no scan is running. The signatures and the button texts stay as they are, so the tabs need no adjustment.

@@ -4,6 +4,8 @@
  * pointers to the shared ones in members and leave placing them to the caller. Later, syncScanRow,
  * showPage and addBanner bring those same widgets in line with the scan state and messages, so the
  * parts each one touches must be built first.
+ * The scan row also serves the keyboard: the refresh key and Escape work its buttons from anywhere in
+ * the tab, and the focus passes between the scan button and the busy row as they take turns.
  */
 #include "deepclean/ui/DeepCleanTab.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +27,76 @@
 
 using namespace DeepCleanWidgets;
 
+namespace {
+
+// The busy row. Without a cancel link to take the focus for it, it holds the focus itself while a scan
+// runs, and then shows it with an outline.
+class ScanningBox : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (focusProxy() || !Theme::showsFocusRing(this))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::brandAccent(this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// Clicks `button` when `key` reaches `area`, unused by the child that has the focus. While the button is
+// hidden or disabled the key goes on to the window. Belongs to the button.
+class ButtonKey : public QObject {
+public:
+    enum class Focus { stays, goesToButton };
+
+    ButtonKey(QKeySequence::StandardKey key, QAbstractButton* button, Focus focus, QWidget* area)
+        : QObject(button), key_(key), button_(button), focus_(focus)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(key_))
+            return false;
+        // A held key clicks once; its repeats are taken or passed on as the first press was.
+        if (!press->isAutoRepeat()) {
+            taken_ = button_->isVisible() && button_->isEnabled();
+            if (taken_)
+                click();
+        }
+        return taken_;
+    }
+
+private:
+    void click()
+    {
+        if (focus_ == Focus::goesToButton) {
+            button_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            button_->setFocus(Qt::ShortcutFocusReason);
+        }
+        button_->click();
+    }
+
+    QKeySequence::StandardKey key_;
+    QAbstractButton* button_;
+    Focus focus_;
+    bool taken_ = false;
+};
+
+// Whether the focus of the window is on `widget` or inside it, also while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
+
 DeepCleanTab::DeepCleanTab(DeepCleanStore& store, const QString& name, QWidget* parent)
     : QWidget(parent), store_(store), column_(new QVBoxLayout(this))
 {
@@ -31,11 +106,12 @@
 }
 
 // The box has no parent until the caller puts it in a layout. With an empty cancelName no link is
-// built, `cancel` is dropped and cancelScan_ is left as it was.
+// built, `cancel` is dropped and cancelScan_ is left as it was; Escape then stays the window's. With a
+// link, Escape in the tab clicks it while it shows, and focus given to the box goes to the link.
 QWidget* DeepCleanTab::makeScanningBox(QLabel* text, int spacing, const QString& cancelName,
                                        std::function<void()> cancel)
 {
-    scanningBox_ = new QWidget;
+    scanningBox_ = new ScanningBox;
     auto* row = new QHBoxLayout(scanningBox_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
@@ -46,6 +122,8 @@
         cancelScan_ = linkButton(cancelName);
         connect(cancelScan_, &QPushButton::clicked, this, std::move(cancel));
         row->addWidget(cancelScan_);
+        scanningBox_->setFocusProxy(cancelScan_);
+        new ButtonKey(QKeySequence::Cancel, cancelScan_, ButtonKey::Focus::stays, this);
     }
     return scanningBox_;
 }
@@ -55,6 +133,8 @@
     scanButton_ = new StyledButton(StyledButton::Kind::secondary);
     scanButton_->setObjectName(name);
     connect(scanButton_, &QAbstractButton::clicked, this, std::move(scan));
+    // A new scan may take away the row that has the focus, so the key brings the focus along, as a click does.
+    new ButtonKey(QKeySequence::Refresh, scanButton_, ButtonKey::Focus::goesToButton, this);
     return scanButton_;
 }
 
@@ -124,8 +204,14 @@
 
 void DeepCleanTab::syncScanRow(bool scanning, bool scanned)
 {
-    scanningBox_->setVisible(scanning);
-    scanButton_->setVisible(!scanning);
+    QWidget* const coming = scanning ? scanningBox_ : scanButton_;
+    QWidget* const going = scanning ? scanButton_ : scanningBox_;
+    // Handed over before the hiding, which would send the focus to whatever is next in the tab order.
+    const bool handOver = holdsFocus(going);
+    coming->setVisible(true);
+    if (handOver)
+        coming->setFocus(Qt::OtherFocusReason);
+    going->setVisible(false);
     scanButton_->setText(
         deepCleanText(scanned ? QStringLiteral("deepclean.rescan") : QStringLiteral("deepclean.scan")));
 }
@@ -142,8 +228,8 @@
         content_->setCurrentWidget(list_);
 }
 
-// Tries nextRow_, then the first visible banner button that Tab can reach, then the scan button;
-// if none qualifies, focus stays where it is.
+// Tries nextRow_, then the first visible banner button that Tab can reach, then the scan button, then
+// the busy row that stands in for it during a scan; if none qualifies, focus stays where it is.
 void DeepCleanTab::takeFocusAfterAction()
 {
     QWidget* target = nullptr;
@@ -157,6 +243,8 @@
             }
     if (!target && scanButton_ && scanButton_->isVisible())
         target = scanButton_;
+    if (!target && scanningBox_ && scanningBox_->isVisible())
+        target = scanningBox_;
     if (!target)
         return;
     // Moved here by the program, it is shown, so the next key visibly goes somewhere.
